A short PostScript literal string, including one converted by cvn, is split with a backslash-newline when it starts near the end of a line, even though a fresh line would hold it whole. Start such a string on a new line instead, so the output is easier to read and search. Longer strings may still be split.

AppendLiteral asks BreakBeforeToken for only two columns: the opening parenthesis and the backslash of a continuation. That is the least any string needs in order to start, but it says nothing about the string's length. A short string can therefore open near the end of a line and then need a backslash-newline inside it, or just before its closing parenthesis to keep the tail columns free. The interpreter drops that break, but a person reading or searching the PostScript finds the text cut in two.

I want to measure the string first. UnbrokenWidth counts two columns for the parentheses, two for a backslash or parenthesis, four for a byte that needs an octal escape, and one for anything else. If that width plus tail fits within kMaxPsLine, I request the whole amount, so any break falls between tokens, where the existing comment already calls for a plain newline. Otherwise I keep requesting two columns, because a string that no line can hold must be split anyway and may as well use the rest of the current line. Always starting a new line would be simpler, but it would waste lines whenever the string fits where it is.

Take the string abc with a tail of 24 and a current line of 240 characters. The limit is 255. Today the request is 2 columns, 242 fits, and the string opens there, although 240 plus its 5 columns plus the tail makes 269, so it has to be split. With the new request of 29 columns, the same 269 is seen before the parenthesis is written, and (abc) goes whole onto a new line. At column 100 the total is 129, so it stays on the current line.

The count stops once it passes kMaxPsLine, so a long string is not scanned twice in full. A percent sign counts as one column. It probably needs an escape only next to a continuation, which a string that fits does not have, but that should be checked against the writing loop. A test should pin the 240-column case, a string that exactly fills the line with its tail, one a column longer, and a string with octal escapes.

@@ -44,13 +44,30 @@
     return line;
 }
 
+// Columns of the literal string of bytes written in one piece, parentheses
+// included; the count stops once it is past kMaxPsLine.
+size_t UnbrokenWidth(std::span<const uint8_t> bytes) {
+    size_t width = 2;
+    for (size_t i = 0; i < bytes.size() && width <= kMaxPsLine; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == '\\' || c == '(' || c == ')') {
+            width += 2;
+        } else {
+            width += (c < 0x20 || c >= 0x7F) ? 4 : 1;
+        }
+    }
+    return width;
+}
+
 // The literal string of AppendPsString; its last line leaves tail columns
 // free for what the caller writes after it.
 void AppendLiteral(std::string& out, std::span<const uint8_t> bytes, size_t tail) {
     // The opening parenthesis needs a column of its own and one for the
     // backslash of a continuation after it; a break before it lies between
-    // tokens and is a plain newline.
-    size_t line = BreakBeforeToken(out, 2);
+    // tokens and is a plain newline. A string that fits on one line with its
+    // tail asks for all of its columns instead, so that it is not split.
+    const size_t whole = UnbrokenWidth(bytes) + tail;
+    size_t line = BreakBeforeToken(out, whole <= kMaxPsLine ? whole : 2);
     // A break inside the string is a backslash-newline, which the
     // interpreter drops: it needs room for the widest piece (\ooo) plus its
     // backslash.
